The offline voice test needs far more memory than a recording calls for. It first copies the whole decoded file behind the leading silence, then collects the audio of all its utterances before the first one is recognised. A long recording is therefore held two to three times over. Checking a file should need only a small, bounded amount of audio beyond the samples passed in, however long the recording is, and each utterance should be recognised as soon as it is complete. The reported line must stay exactly the same for every file.

The present code does its work in two separate passes. utterancesOf builds a vector called audio from kLeadingSilenceSamples zeros and all the file's samples, feeds it to a SpeechSegmenter in pieces of kChunkSamples, and gathers everything that comes back in a vector of utterances. Only when that vector is complete does check start its loop, which times and transcribes the entries one after another.

Both vectors grow with the recording. The caller already owns the decoded samples, so audio is a second full copy whose only purpose is to have the silence and the file in one contiguous block. The utterances vector is a further partial copy, because every utterance carries its own samples. If somebody talks through most of the recording, that copy comes close to the size of the file as well.

Some numbers make this concrete. Ten minutes at 16 kHz are 9,600,000 samples, or 38.4 MB as four-byte floats. The audio vector takes 9,616,000 samples for the same file, which is another 38.5 MB, and the utterances come on top while audio is still alive. An hour is six times as much. None of this is needed, since the segmenter accepts small blocks and the loop looks at one utterance at a time.

The two passes are also unlike live listening, where an utterance presumably goes to the recogniser once it has ended. The voice test exists to run a file through the same steps as the listener, so recognising each utterance when the segmenter completes it fits that aim better. It also means that recognition starts early in a long file instead of after the whole file has been segmented.

I therefore turn the flow around. A small class, SegmenterFeed, owns the segmenter and the clock, views the samples through subspans, and calls a handler for each completed utterance. A function forEachUtterance puts the silence in front of the file and runs both through one such feed. In check, the loop body becomes the handler, and the completed utterances of a chunk are freed once that chunk is dealt with.

I consider a smaller step, which is to drop the audio copy but keep returning a vector of utterances. That removes one of the two growing buffers and leaves the other, so memory still follows the amount of speech in the file. Handing utterances over one by one removes both at little extra cost. The segmenter cuts speech after eight seconds, so an utterance is about 128,000 samples at most, roughly half a megabyte.

For the handler I choose std::function rather than a template parameter. It is called once per utterance, and each call leads to a speech recognition, so the indirect call costs nothing that matters. A named handler type also keeps the signatures short. A coroutine that yields utterances would let check keep its for loop, but it would need more machinery than one caller justifies.

The silence needs some care, because the joined buffer currently defines where chunks begin. It holds 16000 zeros and a chunk is 1600 samples, so the silence fills exactly ten chunks and the file's first sample starts the eleventh. I can therefore feed one static silent chunk ten times and then cut the file on its own, and the boundaries fall where they do today. This only holds while the division leaves no remainder, so a static_assert states it. If somebody later picks an uneven silence, the build fails instead of the chunks shifting quietly.

A file of 2500 samples shows that the two versions agree. Today audio has 18,500 samples, which gives eleven chunks of 1600 and a last one of 900 that is fed with the time 1,100,000,000 ns. In the new code the ten silent chunks bring the clock to 1,000,000,000 ns, the first 1600 file samples are fed at that time, and the remaining 900 follow at 1,100,000,000 ns. The segmenter receives the same values in the same portions with the same times, so it cuts the same utterances.

The clock arithmetic stays as it is: the length is multiplied by 1,000,000,000 before the division by the sample rate, and the time passed to feed is that of the chunk's first sample. This matters because endHostNanos goes on to the WakeJoiner, which measures its window on it. The feed keeps hostNanos_ across calls, so the silence and the file share one continuous clock.

Inside check, three details change along with the loop. The count can no longer come from utterances.size(), so the handler increments line.utterances, which starts at zero. The continue in the branch for an unsure answer has to become a return, which leaves the handler for that utterance only. The closing brace becomes the end of the call. The joiner and the command live outside the handler and are captured by reference, so they still carry over from one utterance to the next.

Take a file with three utterances of which the recogniser is unsure about the second. Today the loop records its length and recognition time, lists "(unsure)" as heard, and continues with the third. With the handler, the same three values are recorded, the return ends the second call, and the third utterance arrives in a later one. The count is 3 in both cases, and each of the three lists has three entries in the same order.

An empty span also behaves as before. The feed's loop does not run for it, so the segmenter gets only the silence, just as it does today when audio consists of zeros alone. Speech that has not ended by the last sample still yields nothing, because I add no flush at the end. useProjects is still called before any transcription, since forEachUtterance runs after it. If a recogniser were to throw, the exception would still leave check, only sooner.

The existing tests compare complete Lines, which is the right guard for a change that must not alter results. I would add a case whose length is not a multiple of 1600 and compare its Line with one built from a joined buffer fed by hand. A second case with an unsure utterance between two ordinary ones would pin down the return. The opening comment also has to say that utterances are transcribed as they complete, so that it describes the new order of work.

@@ -1,15 +1,19 @@
 /*
  * Runs one decoded file through the listener's steps and fills a Line with the result. The samples
- * get a second of leading silence, are fed to a SpeechSegmenter in fixed chunks on a clock that
- * starts at zero, and each completed utterance is transcribed and timed. The heard texts go to a
- * fresh WakeJoiner until the first command appears. That command's name, match, project and
- * candidates are then copied into the Line, which json() prints as one line.
+ * get a second of leading silence and are fed to a SpeechSegmenter in fixed chunks on a clock that
+ * starts at zero. Each utterance is transcribed and timed as soon as it is complete, before the
+ * next chunk is fed, so neither the file nor its utterances are gathered in memory. The heard
+ * texts go to a fresh WakeJoiner until the first command appears. That command's name, match,
+ * project and candidates are then copied into the Line, which json() prints as one line.
  */
 #include "core/voice/voice_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/voice/speech_segmenter.h"
 #include "core/voice/wake_joiner.h"
@@ -37,24 +41,53 @@
     return ids;
 }
 
-std::vector<SpeechSegmenter::Utterance> utterancesOf(std::span<const float> samples) {
-    std::vector<float> audio(VoiceTest::kLeadingSilenceSamples, 0.0F);
-    audio.insert(audio.end(), samples.begin(), samples.end());
-    SpeechSegmenter segmenter;
-    std::vector<SpeechSegmenter::Utterance> utterances;
-    std::uint64_t hostNanos = 0;
-    for (std::size_t start = 0; start < audio.size(); start += VoiceTest::kChunkSamples) {
-        // The last chunk may be shorter: 16000 silent plus 2500 file samples give eleven full
-        // chunks and one of 900.
-        const std::size_t length = std::min(VoiceTest::kChunkSamples, audio.size() - start);
-        auto completed = segmenter.feed(std::span(audio).subspan(start, length), hostNanos);
-        std::move(completed.begin(), completed.end(), std::back_inserter(utterances));
+using UtteranceHandler = std::function<void(const SpeechSegmenter::Utterance&)>;
+
+// One continuous stream into a SpeechSegmenter, on a clock that starts at zero. Each utterance
+// goes to the handler once the chunk that completes it has been fed, and is freed before the next
+// chunk, so the utterances of a long file do not pile up.
+class SegmenterFeed {
+  public:
+    explicit SegmenterFeed(UtteranceHandler onUtterance) : onUtterance_(std::move(onUtterance)) {}
+
+    // Continues the stream with `samples`, cut into chunks that view them without a copy. The
+    // cutting starts anew with each call, so every call but the last should bring a whole number
+    // of chunks.
+    void add(std::span<const float> samples) {
+        for (std::size_t start = 0; start < samples.size(); start += VoiceTest::kChunkSamples) {
+            // The last chunk may be shorter: 2500 samples give one full chunk and one of 900.
+            const std::size_t length = std::min(VoiceTest::kChunkSamples, samples.size() - start);
+            addChunk(samples.subspan(start, length));
+        }
+    }
+
+  private:
+    void addChunk(std::span<const float> chunk) {
+        const auto completed = segmenter_.feed(chunk, hostNanos_);
         // feed receives the time of each chunk's first sample, and the WakeJoiner's window is
         // measured on this clock. Multiplying before dividing keeps sub-nanosecond remainders from
         // accumulating per chunk.
-        hostNanos += length * 1'000'000'000ULL / SpeechSegmenter::sampleRate;
+        hostNanos_ += chunk.size() * 1'000'000'000ULL / SpeechSegmenter::sampleRate;
+        for (const auto& utterance : completed) onUtterance_(utterance);
     }
-    return utterances;
+
+    UtteranceHandler onUtterance_;
+    SpeechSegmenter segmenter_;
+    std::uint64_t hostNanos_ = 0;
+};
+
+// Hands each utterance of one file to `onUtterance`, in order. The leading silence is one silent
+// chunk fed repeatedly, so it needs no buffer joined with the file's samples.
+void forEachUtterance(std::span<const float> samples, UtteranceHandler onUtterance) {
+    static constexpr std::array<float, VoiceTest::kChunkSamples> silentChunk{};
+    // With a remainder, the file's chunks would no longer follow on from full silent ones.
+    static_assert(VoiceTest::kLeadingSilenceSamples % VoiceTest::kChunkSamples == 0,
+                  "the leading silence must be a whole number of chunks");
+    SegmenterFeed feed(std::move(onUtterance));
+    for (std::size_t fed = 0; fed < VoiceTest::kLeadingSilenceSamples; fed += silentChunk.size()) {
+        feed.add(silentChunk);
+    }
+    feed.add(samples);
 }
 
 double roundedSeconds(std::size_t samples) {
@@ -96,15 +129,16 @@
     Line line;
     line.file = std::move(file);
     recognizer.useProjects(catalog);
-    const auto utterances = utterancesOf(samples);
-    line.utterances = static_cast<std::int64_t>(utterances.size());
 
     const std::optional<std::string> prompt =
         usePrompt ? std::optional<std::string>(kPrompt) : std::nullopt;
     // A new joiner per call, so a lone wake word at the end of one file cannot arm the next file.
     WakeJoiner joiner;
     std::optional<VoiceCommand> command;
-    for (const auto& utterance : utterances) {
+    // Runs while the file is still being segmented; the utterance's audio is gone afterwards, so
+    // everything the Line needs from it is taken here.
+    forEachUtterance(samples, [&](const SpeechSegmenter::Utterance& utterance) {
+        ++line.utterances;
         line.seconds.push_back(roundedSeconds(utterance.samples.size()));
         const Transcription heard = recognizer.transcribe(utterance.samples, prompt);
         line.recognitionMs.push_back(heard.milliseconds);
@@ -113,7 +147,7 @@
         // An unsure answer is told to the user and nothing more, as when listening.
         if (heard.unsure) {
             line.heard.emplace_back(kUnsure);
-            continue;
+            return;
         }
         line.heard.push_back(noSpeech ? "(no speech) " + heard.text : heard.text);
         // No-speech texts never reach the joiner and cannot disarm it; after the first command,
@@ -121,7 +155,7 @@
         if (!command && !noSpeech) {
             command = joiner.handle(heard.text, utterance.endHostNanos, catalog);
         }
-    }
+    });
     // Without a command, only the file name, the utterance count and the per-utterance lists are
     // filled.
     if (!command) return line;
